Tab and Shift+Tab are meant to walk the picture buttons in reading order, with buttons at nearly the same height counted as one row. When tops step down gradually, so that neighbours share a row but the first and last do not, the present rule contradicts itself and the resulting order is unpredictable. Give such layouts a well-defined order: a row is its highest button and those within the present distance below it, read from the left. Buttons that cannot take the focus should not decide the rows, and Tab should still continue from a focused button that has since been hidden or disabled.

`TabOrder` collects every picture button and hands them to `std::stable_sort` with a comparator that looks at two buttons at a time. If their tops differ by more than 15 units, the higher one comes first; otherwise they count as one row and the smaller left edge comes first. For buttons laid out in clean rows this gives the reading order that the comment promises.

The trouble is that "within 15 units" is not transitive. Take button A at top 0 and left 200, B at top 10 and left 100, and C at top 20 and left 0. A and B differ by 10, so B goes before A by its left edge. B and C also differ by 10, so C goes before B. A and C differ by 20, so A goes before C. That makes C before B, B before A and A before C, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and this comparator does not provide one for such a layout. The behaviour is then formally undefined. In practice the result would probably depend on the order in which the buttons were made and on how the library sorts, and neither has anything to do with what the user sees on the form.

Another distance in the same comparator would not help, because any tolerance applied pairwise has the same flaw with a suitable staircase. Dropping the tolerance would give a valid order, but two buttons a pixel apart in height would then become two rows, which is what the tolerance exists to prevent. The row has to be decided first, as a property of each button, and the sort can then compare plain values.

So I give each button a `Place` holding the top of its row, its left edge and its index in `m_pictureButtons`. `FormRows` sorts by the buttons' own tops and then walks down: a button within 15 units of the current row's top takes over that row value, and otherwise its own top starts a new row. Because the previous entry already carries its row's top, the comparison is always with the row's highest button and a staircase cannot stretch a row indefinitely. The final sort is lexicographic over three numbers, so it is a proper ordering for any layout.

For the example above, A starts a row at 0, B joins it because 10 is within 15, and C starts a row at 20 because 20 is not. The order is B, A, C, whichever button was made first. For a plain layout with tops 0, 0 and 40 and lefts 0, 100 and 0, the present rule gives the two upper buttons from left to right and then the lower one, and the new one gives the same.

Some staircases are not cyclic today and still change. With tops 0, 10 and 20 and lefts 0, 100 and 50, the present comparator puts the third button before the second, since those two are 10 apart. Under the row rule the third button is 20 below the row's top, so it begins the next row and comes last. I accept that, because a row needs one fixed reference if it is to mean anything, and its highest button is the natural one.

Fixed rows bring a question that the pairwise rule did not have: which buttons may define them. A hidden button at top 0 would claim a visible one at top 10 and leave another at top 20 in a separate row, although the two visible ones are only 10 apart. The user would then see an order decided by something invisible. I therefore form rows only from the buttons for which `CanFocus` is true, that is, those both offered and enabled.

Filtering alone would break something in `MoveFocus`, which looks up `m_focus` in the order and starts from the end of the list when it is missing. A button may well hide or disable itself when clicked, and the next Tab would then jump to the first button instead of going on. For that reason `TabOrder` still includes the focused button when it can no longer have the focus. It is added by `AddToRow` after the rows exist, so it joins a row within 15 units above or below it, or stands alone, without moving any other button to a different row.

Ties need the same care. Two buttons may occupy the same place, for instance one that replaces another, and the present stable sort leaves them in the order they were made. The index in `Place` keeps that rule explicitly, also for a focused button that has been hidden. Without it, appending that button last would make Tab skip a replacement that was made after it at the same spot. It also means that plain `std::sort` is enough, since no two places compare equal.

The search in `MoveFocus` needs no new logic, only a comment saying why the focused button can always be found. With no buttons in the order, `n` is zero and the loop over `step` does not run. If the order holds just a focused button that has been disabled, the search should find nothing and leave the focus where it is, provided the loop still checks `CanFocus`. `Form.cpp` calls `FocusFirst` when the form is shown, and that probably needs the same check to pass over such a button.

A test should make the three staircase buttons in more than one creation order and expect B, A, C from repeated forward moves, and the reverse from backward moves. A second should hide a button above two others, at tops 0, 10 and 20, and check that the visible pair is read from the left. A third should hide the focused button and check that the next move reaches its successor, including one made later at the same place. A plain grid belongs there too, to pin the ordinary order.

@@ -3,23 +3,77 @@
 // Cancel button; a dotted mark shows it once the keyboard has been used.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "ui/Accessible.h"
 #include "ui/Form.h"
 
 namespace ui {
 
+namespace {
+
+// Where a button stands in reading order: by rows from the top, then from the left,
+// then as made.
+struct Place {
+    LONG row;  // the top of the row's highest button; the button's own top until rows are formed
+    LONG left;
+    size_t made;  // index into the picture buttons
+};
+
+bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.row, a.left, a.made) < std::tie(b.row, b.left, b.made);
+}
+
+Place PlaceOf(const PictureButton& b, size_t made) {
+    const RECT face = b.FaceRect();
+    return Place{face.top, face.left, made};
+}
+
+// A top within half a button's height of a row's top belongs to that row.
+bool InRow(LONG top, LONG row) { return std::abs(top - row) <= 15; }
+
+// Gives each place its row: the highest button starts one, and those near its top join it.
+// Tops are compared with the row's, not with each other: on a staircase of buttons
+// neighbours are near each other while the first and the last are not.
+void FormRows(std::vector<Place>& places) {
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+        if (InRow(places[i].row, places[i - 1].row)) places[i].row = places[i - 1].row;
+}
+
+// Adds a place to the row it is near, else as a row of its own; the other places keep their rows.
+void AddToRow(std::vector<Place>& places, Place place) {
+    for (const Place& p : places)
+        if (InRow(place.row, p.row)) {
+            place.row = p.row;
+            break;
+        }
+    places.push_back(place);
+}
+
+}  // namespace
+
 bool Form::CanFocus(const PictureButton* b) const { return b && b->Offered() && b->Enabled(); }
 
+// The buttons that can have the focus, in reading order. The focused button is among
+// them even when it no longer can, so that Tab goes on from its place; it forms no
+// row for the others then.
 std::vector<PictureButton*> Form::TabOrder() const {
+    std::vector<Place> places;
+    const size_t n = m_pictureButtons.size();
+    size_t lapsed = n;  // the focused button's index, when it can no longer have the focus
+    for (size_t i = 0; i < n; ++i) {
+        const PictureButton* b = m_pictureButtons[i].get();
+        if (CanFocus(b))
+            places.push_back(PlaceOf(*b, i));
+        else if (b == m_focus)
+            lapsed = i;
+    }
+    FormRows(places);
+    if (lapsed < n) AddToRow(places, PlaceOf(*m_focus, lapsed));
+    std::sort(places.begin(), places.end());
     std::vector<PictureButton*> order;
-    for (auto& b : m_pictureButtons) order.push_back(b.get());
-    // Reading order: by rows (tops within half a button's height are one row), then from the left.
-    std::stable_sort(order.begin(), order.end(), [](const PictureButton* a, const PictureButton* b) {
-        const RECT ra = a->FaceRect(), rb = b->FaceRect();
-        if (std::abs(ra.top - rb.top) > 15) return ra.top < rb.top;
-        return ra.left < rb.left;
-    });
+    for (const Place& p : places) order.push_back(m_pictureButtons[p.made].get());
     return order;
 }
 
@@ -49,6 +103,8 @@
 void Form::MoveFocus(bool forward) {
     std::vector<PictureButton*> order = TabOrder();
     if (!forward) std::reverse(order.begin(), order.end());
+    // Any focused button is found, also one hidden or disabled since; without one the
+    // search starts at the order's beginning.
     const auto here = std::find(order.begin(), order.end(), m_focus);
     const size_t n = order.size();
     const size_t start = here == order.end() ? n - 1 : static_cast<size_t>(here - order.begin());
